The hostile content suite feeds empty, very long and malformed texts and extreme numbers to the kit's parts, but mostly in their default look and only from left to right. Button kinds, the large figures, pills without a dot, centred text, hollow marks, swatches, and the other sizes and the tinted track of usage bars are never tried. A card title always has a pill, so its trailing text is never drawn. We want those looks covered, and every part checked in both layout directions. A failure should also say which part it concerns.

The suite is meant to show that no text and no number can break a part of the kit, whatever the width. What it proves depends on what `everyPart` builds, and at present that is narrow. `Button`, `Figures`, `Pill`, `TextBlock` and `UsageBar` each appear once, and nothing is passed for their kind, size, dot, place or track. These fall back to their defaults, so any painting code that depends on the other values never sees a hostile input.

The card title is the most interesting case, because it looks covered and is not. Its content asks for `TitleEnd::load` with `t` as the trailing text, but it also carries the pill `{t, red}`. `CardTitleContent` documents the pill as standing in place of the trailing text, and a pill without text does not exist. With 300 times the letter W, the title therefore draws a pill and leaves the trailing text out. With the empty string there is no pill, but there is no trailing text either. So no input reaches the trailing text at all, in any style.

The remedy is to build titles without a pill, one for each of `note`, `mark`, `value` and `load`. With the same 300 letters, the trailing text then has nothing standing in its place, and each style has to cope with it. I keep the title with the pill, because the pill inside a title is a case of its own. Dropping it would trade one gap for another.

For the other parts I loop over the enum values and pass them the way each class takes them. `Button` and `Figures` take theirs in the constructor, which `made` already supports through its trailing arguments, as the `ListRows` loop shows. `Pill`, `TextBlock` and `UsageBar` take theirs as fields of the content, so the lambda sets them. Neither `made` nor any kit class has to change.

`UsageBar` has two independent choices, the track and the size. For the number 0.5 the present line gives one bar with a neutral track and the regular size. The nested loops give six bars for the same number, one for each pair. A thin tinted bar is a different picture from a thick neutral one, and six small widgets are cheap, so I prefer all pairs to a selection that I would have to justify.

In two places an extra row serves better than an extra widget. `KeyValueRow` can have a symbol or a swatch in front of its label, and the present row only has a symbol, so a second row gets the swatch and no symbol. `ListRow` has a mark that can be filled or hollow, and only the filled one is used. A second row with the hollow mark covers it in every list kind. It also makes the list lay out more than one row, which the single row never did.

Some choices stay out on purpose. `TextBlock` also has a text role, but that mainly selects a font, and looping over all the roles would multiply the long wrapped texts for little gain. I name the dimensions that are covered in the comment at the top, so that it does not promise more than the code does.

The second gap is the layout direction. The loop never sets one, so each part keeps whatever direction it inherits, normally left to right. `KitWidget` has a helper that mirrors rectangles and others that choose the alignment at either end, all depending on the direction. At width 1 or 24, where little room is left, mirrored geometry deserves the same hostile inputs as the plain one. I set both directions on each part and repeat all the checks for each.

I considered setting the direction on the application, but that is global state, which would have to be restored and could leak into other tests. `setLayoutDirection` on the part itself is local, and Qt passes it on to child widgets that have no direction of their own, which covers the button inside a banner. Reusing the same widget for both directions is also deliberate: a part that changes direction after it was painted has to cope with that too.

The third point follows from the first two. Today a failed height check prints only the number, for instance 5200, and a failed paint prints only the width. That was already thin, and with several looks of one class and two directions it would be nearly useless. A `SCOPED_TRACE` around the checks now adds the class, the place in the list and the direction, so the same 5200 comes with the information needed to find the part.

For the class name I use `typeid` on a reference to the widget, which yields the dynamic type. Qt's `metaObject()->className()` would be the obvious alternative, but many kit classes, such as `CardTitle` and `Gauge`, do not declare `Q_OBJECT` and would report a base class. The `typeid` name may be mangled on some toolchains, but it still contains the class name. The index is what separates, say, the thin bar from the thick one, and that is why the loop now counts instead of iterating over the returned vector directly.

None of the limits move. The hint's height still has to lie from 0 to 4999, its width must not be negative, the needed height must stay below 20000, and every part is still painted at widths 1, 24, 308 and 900. The new looks should stay within these limits, since they differ by some pixels of font size or thickness and not in how they treat long text. That is an inference from the headers, so the first run has to confirm it.

The cost is running time. The direction alone doubles the painting, and the additional looks add to it, most of them small widgets of one line. The heaviest pictures probably come from wrapped text at width 24, and there only the centred `TextBlock` is new. I expect this to remain acceptable for a test that has few other expenses, but the duration is worth a look once it runs.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <limits>
+#include <typeinfo>
 
 #include "ui/kit/Banner.h"
 #include "ui/kit/Button.h"
@@ -26,9 +27,11 @@
 namespace vtx {
 namespace {
 
-// Builds one instance of each kit widget, with every text set to the same string and every number
-// set to the same value, and makes ListRows once per kind. It then checks that size hints stay
-// within bounds and that each widget paints at widths 1, 24, 308 and 900. The suite runs once for
+// Builds every kit widget with every text set to the same string and every number set to the same
+// value. Button and ListRows are made once per kind, Figures once per size, CardTitle once per style
+// of its trailing text and once with a pill, Pill with and without its dot, TextBlock once per
+// place, and UsageBar once per track and size. It then checks, in both layout directions, that size
+// hints stay within bounds and that each widget paints at widths 1, 24, 308 and 900. The suite runs once for
 // each number given to the instantiation. Each number is combined with six texts: empty, a dash,
 // two 300-character runs, a string of control, bidi and null characters, and a lone surrogate.
 // made forwards its constructor arguments, applies the fill callback and returns the widget as a
@@ -48,36 +51,64 @@
     constexpr ColorToken red = ColorToken::red;
     all.push_back(
         made<Banner>([&](Banner& b) { b.setContent({red, t, t, t, t, {{t, t}, {t, t}}, t}); }));
-    // The comma operator runs both setters in one expression.
-    all.push_back(made<Button>([&](Button& b) { b.setText(t), b.setSymbol(t); }));
+    for (const ButtonKind kind : {ButtonKind::standard, ButtonKind::primary,
+                                  ButtonKind::destructive, ButtonKind::quiet}) {
+        // The comma operator runs both setters in one expression.
+        all.push_back(made<Button>([&](Button& b) { b.setText(t), b.setSymbol(t); }, kind));
+    }
+    // A pill stands in place of the trailing text, so the text is only drawn in titles without one.
+    // The title after these has the pill.
+    for (const TitleEnd end :
+         {TitleEnd::note, TitleEnd::mark, TitleEnd::value, TitleEnd::load}) {
+        all.push_back(made<CardTitle>(
+            [&](CardTitle& c) { c.setContent({t, t, red, t, red, end, t}); }));
+    }
     all.push_back(made<CardTitle>(
         [&](CardTitle& c) { c.setContent({t, t, red, t, red, TitleEnd::load, t, {t, red}}); }));
     all.push_back(made<ClockTile>([&](ClockTile& c) { c.setTexts(t, t); }));
     all.push_back(
         made<CompositionBar>([&](CompositionBar& c) { c.setParts({{v, red}, {v, red}}); }));
-    all.push_back(made<Figures>(
-        [&](Figures& f) { f.setFigures({{t, t, red, t, t, t}, {t, t, red, t, t, t}}); }));
+    for (const FigureSize size : {FigureSize::medium, FigureSize::large}) {
+        all.push_back(made<Figures>(
+            [&](Figures& f) {
+                f.setFigures({{t, t, red, t, t, t}, {t, t, red, t, t, t}});
+            },
+            size));
+    }
     // The third number is given as −v, so each value is also tried with its opposite sign, and NaN
     // stays NaN.
     all.push_back(made<Gauge>([&](Gauge& g) { g.setContent({v, v, -v, v, t, t, t, t, t}); }));
     all.push_back(
         made<HeroNumber>([&](HeroNumber& h) { h.setContent({t, t, red, t, t, {t, red}}); }));
-    all.push_back(made<KeyValueRows>([&](KeyValueRows& k) { k.setRows({{t, t, red, t}}); }));
+    // The first row has a symbol in front of its label, the second a swatch.
+    all.push_back(made<KeyValueRows>(
+        [&](KeyValueRows& k) { k.setRows({{t, t, red, t}, {t, t, red, {}, red}}); }));
     // The kind reaches ListRows' constructor through made's trailing arguments.
     for (const ListKind kind : {ListKind::oneLine, ListKind::twoLine, ListKind::withBar}) {
         all.push_back(made<ListRows>(
             [&](ListRows& l) {
-                l.setRows({{t, t, red, t, StateMark::filled, {{t, t}, {t, t}}, v, red}});
+                l.setRows({{t, t, red, t, StateMark::filled, {{t, t}, {t, t}}, v, red},
+                           {t, t, red, t, StateMark::hollow, {{t, t}, {t, t}}, v, red}});
             },
             kind));
     }
     all.push_back(made<PerCoreBars>(
         [&](PerCoreBars& p) { p.setContent({t, t, t, {{t, v, t}, {t, v, t}}, red}); }));
-    all.push_back(made<Pill>([&](Pill& p) { p.setContent({t, red}); }));
+    for (const PillDot dot : {PillDot::shown, PillDot::none}) {
+        all.push_back(made<Pill>([&](Pill& p) { p.setContent({t, red, dot}); }));
+    }
     all.push_back(made<PlaceholderCard>([&](PlaceholderCard& p) { p.setContent({t, t, t}); }));
     all.push_back(made<Spinner>([&](Spinner& s) { s.setText(t); }));
-    all.push_back(made<TextBlock>([&](TextBlock& b) { b.setContent({.text = t, .symbol = t}); }));
-    all.push_back(made<UsageBar>([&](UsageBar& u) { u.setContent({v, red, t, t}); }));
+    for (const TextPlace place : {TextPlace::start, TextPlace::middle}) {
+        all.push_back(made<TextBlock>(
+            [&](TextBlock& b) { b.setContent({.text = t, .place = place, .symbol = t}); }));
+    }
+    for (const BarTrack track : {BarTrack::neutral, BarTrack::tinted}) {
+        for (const BarSize size : {BarSize::thin, BarSize::regular, BarSize::thick}) {
+            all.push_back(
+                made<UsageBar>([&](UsageBar& u) { u.setContent({v, red, t, t, track, size}); }));
+        }
+    }
     return all;
 }
 
@@ -102,20 +133,29 @@
     for (const QString& text : texts) {
         // Widgets are built fresh for each text, so one text's state does not carry over to the
         // next.
-        for (const std::unique_ptr<QWidget>& part : everyPart(text, GetParam())) {
-            const int height = part->sizeHint().height();
-            // A height outside 0 to 4999 means the hint overflowed or was computed from an
-            // unchecked number.
-            EXPECT_TRUE(height >= 0 && height < 5000) << height;
-            EXPECT_GE(part->sizeHint().width(), 0);
-            for (const int width : {1, 24, 308, 900}) {
-                // Takes the larger of the hint height and heightForWidth. That covers widgets
-                // whose heightForWidth returns −1, as QWidget's default does.
-                const int needed = std::max(height, part->heightForWidth(width));
-                EXPECT_LT(needed, 20000) << text.size() << ' ' << width;
-                // The height is clamped to at least 1 so that every widget is painted on a
-                // non-empty size.
-                EXPECT_TRUE(paints(*part, {width, std::max(1, needed)})) << width;
+        const std::vector<std::unique_ptr<QWidget>> parts = everyPart(text, GetParam());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            QWidget& part = *parts[i];
+            for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+                // The class alone does not tell the looks of one widget apart; its place does.
+                SCOPED_TRACE(testing::Message()
+                             << typeid(part).name() << " at " << i << ", "
+                             << (direction == Qt::RightToLeft ? "right to left" : "left to right"));
+                part.setLayoutDirection(direction);
+                const int height = part.sizeHint().height();
+                // A height outside 0 to 4999 means the hint overflowed or was computed from an
+                // unchecked number.
+                EXPECT_TRUE(height >= 0 && height < 5000) << height;
+                EXPECT_GE(part.sizeHint().width(), 0);
+                for (const int width : {1, 24, 308, 900}) {
+                    // Takes the larger of the hint height and heightForWidth. That covers widgets
+                    // whose heightForWidth returns −1, as QWidget's default does.
+                    const int needed = std::max(height, part.heightForWidth(width));
+                    EXPECT_LT(needed, 20000) << text.size() << ' ' << width;
+                    // The height is clamped to at least 1 so that every widget is painted on a
+                    // non-empty size.
+                    EXPECT_TRUE(paints(part, {width, std::max(1, needed)})) << width;
+                }
             }
         }
     }
